The test for a cancelled file name or a refused margin question would also pass if the key press did nothing at all. The preview stays open, Escape ends it, and no PDF appears, which is exactly what the test expects. It should fail unless the key really starts an attempt to print and that attempt stops at the intended question. It should also cover the main Enter key, since today it tries Ctrl+P only. The successful print should confirm that the file name is settled, and no PDF written, when the margin question comes.

ACancelledFileNameOrARefusedQuestionPrintsNothing checks three things: print() returns false, stayedOpen is true, and the file at path does not exist. All three describe something that did not happen. None of them shows that the Ctrl+P sent to the preview started an attempt to print, so the test cannot tell a refused print from a key that is not connected to anything.

Suppose Ctrl+P lost its effect in the preview. In the case "margin question answered No", keyClick would do nothing, stayedOpen would be read as true, and Escape would close the preview. print() would return false and events.pdf would not exist, so the case would pass. The case "file name cancelled" would pass in the same way. The file check is especially weak there, because the lambda returns QString() and the target never learns path.

The callbacks are the natural place to observe the attempt, because the test already supplies both of them. I count the calls to askPdfFileName in asked and the calls to the confirm callback in confirmed. With the dead key, asked is 0 and EXPECT_EQ(asked, 1) fails. With a working key, asked is 1 in every case. confirmed is 0 when the name is cancelled and 1 when the question is answered No. I put that expected number in the case table as questions, so that each row states where its attempt stops.

Those numbers rely on the name being asked before the margin question. PrintTarget says that confirm sees the printer that will print before anything is printed, so the choice of the output has to come first. I want that order checked directly as well, and the successful print is the right place for it. Inside its confirm callback, asked must already be 1 and users.pdf must not exist yet. At present that callback only increments confirmed and returns true, so the total after print() says nothing about which question came first or whether the file was written too early.

The second gap is the choice of key. Enter matters in the refused cases because dialogs commonly treat it as a request to accept and close, so a preview that closes on Enter after a refusal is a plausible fault. A test with only Ctrl+P would miss it. I add a row with Key_Return for each of the two refusals and leave out the keypad key, because the main key is enough to show what Enter does after a refusal. I reuse the Keys struct and write out four rows in the table. A nested loop over keys would work too, but it would indent the whole body again and hide which combinations are run.

Enter also changes where the key press must go. The present code sends Ctrl+P to the preview itself, but a keyboard delivers Enter to the widget that has the focus. I therefore take QApplication::focusWidget() after setActiveWindow and send both keys there. If there is no focus widget, ASSERT_NE returns from the step early. whenModal then reports that the preview was left open and rejects it, so the test fails without hanging. Escape still goes to the preview, because its only job is to end the test.

I considered counting calls to the render callback to prove that nothing was printed. The preview itself probably renders through the same callback, perhaps more than once, so such a count would depend on Qt's repainting. Counting the two questions does not have that problem. The existing checks on print(), stayedOpen and path all stay, and with asked and confirmed beside them they describe a real refusal.

Failure messages need a little more too. Two rows now share each case name, so c.name alone would not say which key failed. I add a second SCOPED_TRACE with c.keys.name, which gives "Ctrl+P" or "Enter" next to the case. The comment above the table also has to change, since it speaks of a first and a second case and there are now four.

@@ -70,6 +70,9 @@
         // ends it. The last callback is the question asked before printing; true lets it go ahead.
         EXPECT_TRUE(target.print(QStringLiteral("KVR Users"), nullptr, paintOnePage, [&](QPagedPaintDevice &) {
             ++confirmed;
+            // The file is named by now, but nothing has been printed to it yet.
+            EXPECT_EQ(asked, 1);
+            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("users.pdf"))));
             return true;
         }));
         EXPECT_EQ(asked, 1);
@@ -84,33 +87,56 @@
 
 TEST(PreviewKeys, ACancelledFileNameOrARefusedQuestionPrintsNothing)
 {
-    // Each case stops at a different point: the first gives no name, the second gives one but
-    // refuses the question.
+    // An attempt stops at one of two points: without a name it never gets to the margin question,
+    // with one the question is asked and refused. Enter is tried as well as Ctrl+P, since Enter
+    // commonly closes a dialog.
     const struct {
         const char *name;
+        Keys keys;
         bool giveName;
         bool confirm;
-    } cases[] = {{"file name cancelled", false, true}, {"margin question answered No", true, false}};
+        int questions; // how often the margin question is asked
+    } cases[] = {
+        {"file name cancelled", {Qt::Key_P, Qt::ControlModifier, "Ctrl+P"}, false, true, 0},
+        {"file name cancelled", {Qt::Key_Return, {}, "Enter"}, false, true, 0},
+        {"margin question answered No", {Qt::Key_P, Qt::ControlModifier, "Ctrl+P"}, true, false, 1},
+        {"margin question answered No", {Qt::Key_Return, {}, "Enter"}, true, false, 1},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.keys.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QtPrintTarget target(true);
         const QString path = dir.filePath(QStringLiteral("events.pdf"));
+        int asked = 0;
         // An empty string is how a cancelled file name is reported.
-        target.askPdfFileName = [&](QWidget *, const QString &) { return c.giveName ? path : QString(); };
+        target.askPdfFileName = [&](QWidget *, const QString &) {
+            ++asked;
+            return c.giveName ? path : QString();
+        };
+        int confirmed = 0;
         bool stayedOpen = false;
         test::whenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog &preview) {
             QApplication::setActiveWindow(&preview);
-            QTest::keyClick(&preview, Qt::Key_P, Qt::ControlModifier);
+            // The key goes to the widget with the focus, as it does from a keyboard.
+            QWidget *focus = QApplication::focusWidget();
+            ASSERT_NE(focus, nullptr);
+            QTest::keyClick(focus, c.keys.key, c.keys.modifiers);
             // Read after the failed attempt and before Escape, since Escape closes the preview in
             // any case.
             stayedOpen = preview.isVisible();
             // Without this the preview would stay open and print() would never return.
             QTest::keyClick(&preview, Qt::Key_Escape);
         });
-        EXPECT_FALSE(target.print(QStringLiteral("KVR Events"), nullptr, paintOnePage,
-                                  [&](QPagedPaintDevice &) { return c.confirm; }));
+        EXPECT_FALSE(target.print(QStringLiteral("KVR Events"), nullptr, paintOnePage, [&](QPagedPaintDevice &) {
+            ++confirmed;
+            return c.confirm;
+        }));
+        // The key did start an attempt, and it stopped where this case means it to; a key that
+        // does nothing would satisfy the other checks.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(confirmed, c.questions);
         EXPECT_TRUE(stayedOpen);
         EXPECT_FALSE(QFile::exists(path));
     }
